Some checks in the random quantizer tests fail without naming the seed or the format, and a mismatch in accumulated counts does not say which round produced it. Failures of these checks should identify their case well enough to rebuild it from the output alone.

After each round, the wide-number test compares the counts, the maximum and the minimum of onDouble and onWide. The counts check prints the seed and the description, but the getMax and getMin checks print nothing beyond the two compared values. The same gap exists where the near and far formats are set up: the two getDoubleLimits().valid checks report only that a boolean is wrong. A failure there leaves the reader without the word length, the rounding or the mode.

The counts checks have a subtler weakness. A failure on a single value prints the description and the input, which is enough to rebuild it. Counts and extremes are accumulated over the values of a round, so no single input stands for the case. The seed and the description don't say how far the generator had advanced, whereas the round number does: one can replay the seed up to that round. In the wide-number test I put a SCOPED_TRACE just before the three closing checks, because they share the same context. I prefer that to a trace at the top of the round, which would repeat what the per-value message already prints. In the far-format test a single counts check remains at the end, so adding the round to its message is enough.

The limits presumably follow from the description alone, so those two checks need the seed and the format but not the round. The first prints near and the second prints far, since each concerns a different quantizer. For the extremes I also print both values with text, as the far-format comparison already does, because the hexadecimal form shows a difference in the last bit.

Suppose the maxima differ in round 3 for a fixed [8 7] format with nearest rounding and saturation. At present the failure gives the two maxima and no case. With the change it also carries "seed 7 round 3 fixed [8 7] nearest saturate", and a maximum of 127/128 appears as "0.9921875 (0x1.fcp-1)". The compared expressions stay the same, so no check becomes looser or stricter, and a passing run only pays for building one trace message per round. No new test is needed, since only the failure output changes.

@@ -172,9 +172,13 @@
             onWide.quantize(b);
             ASSERT_EQ(a.todouble(), b.todouble()) << "seed " << kSeed << ' ' << described << " of " << text(value);
         }
-        ASSERT_EQ(countsOf(onDouble), countsOf(onWide)) << "seed " << kSeed << ' ' << described;
-        ASSERT_EQ(onDouble.getMax().todouble(), onWide.getMax().todouble());
-        ASSERT_EQ(onDouble.getMin().todouble(), onWide.getMin().todouble());
+        // These gather every value of the round, so the case is rebuilt by replaying the seed up to it.
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round << ' ' << described);
+        ASSERT_EQ(countsOf(onDouble), countsOf(onWide));
+        ASSERT_EQ(onDouble.getMax().todouble(), onWide.getMax().todouble())
+            << text(onDouble.getMax().todouble()) << " and " << text(onWide.getMax().todouble());
+        ASSERT_EQ(onDouble.getMin().todouble(), onWide.getMin().todouble())
+            << text(onDouble.getMin().todouble()) << " and " << text(onWide.getMin().todouble());
     }
 }
 
@@ -195,8 +199,8 @@
         far.second = random() % 2 ? 930 : -905;
         const quantizer a = near.make();
         const quantizer b = far.make();
-        ASSERT_TRUE(a.getDoubleLimits().valid);
-        ASSERT_FALSE(b.getDoubleLimits().valid);
+        ASSERT_TRUE(a.getDoubleLimits().valid) << "seed " << kSeed << ' ' << near;
+        ASSERT_FALSE(b.getDoubleLimits().valid) << "seed " << kSeed << ' ' << far;
         for (int i = 0; i < 20; ++i) {
             const int bits = static_cast<int>(random() % 55);
             const double value =
@@ -211,6 +215,6 @@
             ASSERT_TRUE(sameElement(x, y)) << "seed " << kSeed << ' ' << far << " of " << text(value) << ": "
                                            << text(x.todouble()) << " and " << text(y.todouble());
         }
-        ASSERT_EQ(countsOf(a), countsOf(b)) << "seed " << kSeed << ' ' << far;
-    }
-}
+        ASSERT_EQ(countsOf(a), countsOf(b)) << "seed " << kSeed << " round " << round << ' ' << far;
+    }
+}
